Accept account codes in the attribute dialog when they are typed in full-width characters or pasted with blanks around them. Today such a code is measured and sent exactly as entered. Four full-width digits count as eight bytes and can pass as a longer level, and trailing blanks can do the same, so a wrong code can be stored. The length checks, the existing-code question and the saved record should all use the plain half-width code without surrounding blanks. This applies to the account's own code, the parent code and the related accounts. An own code left untouched while editing must keep its stored form.

The dialog reads every code straight from its line edit. BBtnOKClick puts e->text() into the map that CheckFields receives, RowValues returns edtKMDM->text() and the related fields as they are, and CodeExists asks the host about the same raw text. Whatever an input method or a paste leaves in the field therefore reaches the check, the question and the stored row.

This matters because lengths are measured in bytes of the dialog's code page. ansiLength takes the size of qnfa::toAnsi(text), which is one byte for an ordinary digit or Latin letter. A full-width digit takes two bytes in code page 936, and so does the ideographic blank. An ordinary blank takes one byte. The length check can thus accept a code for the wrong reason, or reject one that looks correct on screen.

Take the level table {0, 4, 6, 8} and a user who types "１００２" with the input method in full-width mode. Under the present lines the text is 8 bytes long, which matches the last level, so the check passes. CodeExists then asks about the full-width text, probably finds no such row even when "1002" is taken, and the insert sends the full-width code. With the new lines the text becomes "1002" first, measures 4 bytes, and both the question and the insert carry "1002".

Blanks behave in a similar way. "1002" followed by two blanks is 6 bytes long and passes today as a code of the second level, with the blanks sent to the host. After cleaning it is again "1002". Four blanks alone also pass the length check today, because the text is not empty and has 4 bytes. After cleaning it is empty, and CheckFields reports it as a missing code.

I add cleanCode next to ansiLength. It trims the text and then maps full-width digits and Latin letters to their ASCII counterparts, which lie exactly 0xFEE0 lower. QString::trimmed already treats the ideographic blank as white space, so that case needs no extra code. I limit the mapping to the digits and the two letter ranges, because turning full-width punctuation into ASCII punctuation would be a guess about what the user meant.

I deliberately leave blanks inside a code alone. Removing them looks helpful for "1002 01", but it would also join two pasted codes: "1002 1102" is 9 bytes long and fails today, whereas "10021102" would be 8 bytes long and pass without a word. Trimming the ends cannot merge two codes, so it is the safer rule.

The account's own code needs one exception in edit mode. A row may already be stored with a full-width or padded code, and the user may open it only to correct the name. If I cleaned the code then, the update would carry a newcode that differs from oldcode, and the account would be renamed without anyone asking for it. rowCode therefore returns the text as it stands when the dialog is in edit mode and the text equals EditCode, and it returns the cleaned text otherwise.

The comparison in save has to use rowCode as well. Suppose EditCode is "1002" and the user has accidentally added a leading blank. Today the raw text is 5 bytes long, which matches no level of that table, so the length check refuses it before save is reached. With the new comparison the cleaned code equals EditCode, no lookup is made, and the update keeps the code. Without this part, the lookup would ask about "1002", find the row being edited and refuse the save.

CodeExists must ask about the same value that RowValues sends, otherwise the question could be answered for one code and the insert made with another. EditCode also has to receive rowCode after a successful save, because AddKMSX hands the saved code back to its caller. If it stayed at the raw text, the caller would get a code that no stored row carries. The right side of that assignment is evaluated before EditCode changes, so the comparison inside rowCode still sees the old code.

The obvious alternative is to write the cleaned texts back into the line edits at the start of BBtnOKClick. That would take fewer lines, but RowValues is a public const function that promises the values one save sends, and it would keep that promise only after the button had run. Writing back would also emit textChanged and discard the undo history in fields that the user may return to after a failure. I also keep the cleaning out of CheckFields, which the unit tests call directly with texts and level tables. It should go on judging exactly the texts it is given.

The parent code and the seven related accounts go through cleanCode without the edit-mode exception, since they refer to other accounts and do not name the row. A full-width "０" as the parent then counts as the plain "0" that CheckFields accepts, and a related field holding only blanks counts as empty, which is allowed for these optional accounts. One consequence is that a related code stored in full-width form is converted at the next save. I accept that, but if rows exist whose own codes are full-width, references to them would need a look. The name and the two edtZQLBMX texts are sent as typed, because they are not account codes that the dialog measures.

A test should drive the dialog with a host stand-in. In new mode, "１００２" and "1002" with trailing blanks should both lead to a question and an insert that carry "1002", and EditCode should be "1002" afterwards. In edit mode, a blank added to an unchanged code should cause no lookup, and an untouched full-width code should arrive in newcode and oldcode in the same form. Four blanks should bring up the missing-code message and send nothing. For RowValues, it is worth pinning down that a cleaned parent code keeps its position in the list and that the name stays as typed.

@@ -46,6 +46,32 @@
 int ansiLength(const QString &text)
 {
     return int(qnfa::toAnsi(text).size());
+}
+
+// An account code as it is checked and sent: without blanks around it, and with full-width digits
+// and Latin letters as ASCII. A full-width character takes two bytes in the code page, so "１００２"
+// would otherwise pass as a code of 8 bytes. Blanks inside the text stay, since dropping them could
+// join two codes into one.
+QString cleanCode(const QString &text)
+{
+    QString code = text.trimmed();
+    for (QChar &c : code) {
+        const ushort u = c.unicode();
+        const bool digit = u >= 0xFF10 && u <= 0xFF19;
+        const bool upper = u >= 0xFF21 && u <= 0xFF3A;
+        const bool lower = u >= 0xFF41 && u <= 0xFF5A;
+        // The full-width forms lie 0xFEE0 above their ASCII characters.
+        if (digit || upper || lower) c = QChar(ushort(u - 0xFEE0));
+    }
+    return code;
+}
+
+// The code of the dialog's own row. In edit mode an untouched code keeps its stored form, because
+// cleaning it would rename the account.
+QString rowCode(const QString &text)
+{
+    if (EditMode == EditModeValue && text == EditCode) return text;
+    return cleanCode(text);
 }
 
 // Element 0 is skipped because it stands for no level. With {0, 4, 6, 8}, "100201" has 6 bytes and
@@ -127,7 +153,8 @@
     f.bzw8 = cbBZW8->Value();
     // With no entry selected, the word null goes into the qssd attribute.
     const QString qssd = cbQSSD->currentIndex() < 0 ? QStringLiteral("null") : cbQSSD->Value();
-    return {edtKMDM->text(),
+    // The account codes go in cleaned; the name and the two zqlbmx texts go in as typed.
+    return {rowCode(edtKMDM->text()),
             edtKMMC->text(),
             cbSCLB->Value(),
             cbZQLB->Value(),
@@ -136,33 +163,36 @@
             kmsx::encodeBit(cbMXBZ->isChecked()),
             cbMXFS->Value(),
             kmsx::encodeBit(cbZDZJ->isChecked()),
-            edtDYGZ->text(),
+            cleanCode(edtDYGZ->text()),
             kmsx::encodeBzw(f),
             cbJSBZ->Value(),
             cbJYRLX->Value(),
             kmsx::encodeDirection(cbDKFX->isChecked()),
             kmsx::encodeBit(cbCBBZ->isChecked()),
-            edtSJDM->text(),
-            edtDYLX->text(),
-            edtDYGL->text(),
+            cleanCode(edtSJDM->text()),
+            cleanCode(edtDYLX->text()),
+            cleanCode(edtDYGL->text()),
             kmsx::encodeYwms(f),
-            edtDYZYJ->text(),
+            cleanCode(edtDYZYJ->text()),
             qssd,
             cbTZLX->Value(),
-            edtJZZB->text(),
+            cleanCode(edtJZZB->text()),
             kmsx::encodeCplx(f),
             kmsx::encodeJdfx(f),
-            edtLXSDS->text(),
-            edtGZSDS->text(),
+            cleanCode(edtLXSDS->text()),
+            cleanCode(edtGZSDS->text()),
             cbCCFL->Value()};
 }
 
 void TKMSXEditForm::BBtnOKClick()
 {
     FieldTexts fields;
-    for (QLineEdit *e :
-         {edtKMDM, edtKMMC, edtSJDM, edtDYLX, edtJZZB, edtDYGZ, edtDYGL, edtDYZYJ, edtGZSDS, edtLXSDS})
-        fields.insert(e->objectName(), e->text());
+    // The checks get the codes in the form RowValues sends, so that the length measured is the
+    // length stored.
+    fields.insert(edtKMDM->objectName(), rowCode(edtKMDM->text()));
+    fields.insert(edtKMMC->objectName(), edtKMMC->text());
+    for (QLineEdit *e : {edtSJDM, edtDYLX, edtJZZB, edtDYGZ, edtDYGL, edtDYZYJ, edtGZSDS, edtLXSDS})
+        fields.insert(e->objectName(), cleanCode(e->text()));
     if (const std::optional<CheckFailure> failed = CheckFields(fields, CodeLengths)) {
         qnlib::qnMsgBox(failed->message, QStringLiteral("提示"), failed->flags);
         if (auto *w = findChild<QWidget *>(failed->focus)) w->setFocus();
@@ -171,7 +201,7 @@
     // EditCode changes only after a successful save: until then save needs the old code for its
     // comparison and for oldcode.
     if (save()) {
-        EditCode = edtKMDM->text();
+        EditCode = rowCode(edtKMDM->text());
         accept();
     }
 }
@@ -182,8 +212,9 @@
     const QString book = QString::number(EditFundID);
     if (EditMode == EditModeValue) {
         // An unchanged code is not looked up, since the count would find the very row being
-        // edited.
-        if (edtKMDM->text() != EditCode && CodeExists()) return false;
+        // edited. A code that differs only by blanks or full-width characters counts as unchanged
+        // when its cleaned form is EditCode.
+        if (rowCode(edtKMDM->text()) != EditCode && CodeExists()) return false;
         const QString param =
             kmsx::fillTemplate(UpdateTemplate, QStringList{book} + values + QStringList{EditCode});
         return kmsx::call({"Account_QN_UpdateRecord", param, QStringLiteral("编辑科目属性记录"),
@@ -206,7 +237,7 @@
 {
     const QString caption = QStringLiteral("获取科目属性表记录数");
     const QString param = kmsx::fillTemplate("<Param ztbh=\"%d\" code=\"%s\"/>",
-                                             {QString::number(EditFundID), edtKMDM->text()});
+                                             {QString::number(EditFundID), rowCode(edtKMDM->text())});
     qnfa::Recordset rs;
     if (!kmsx::callRecordset({"Account_QN_ExistRecord", param, caption, qnlib::MB_ICONSTOP, true}, rs, true,
                              {QStringLiteral("l_count")}))
